The register map window tests barely check what a cancelled save does. After an empty answer from the save path asker, the PDF test looks only for `map.pdf` in the home folder. If the window ignored the cancellation and wrote to the path it had suggested, the test would still pass. A cancelled save or print should be shown to leave the project files untouched, for the CSV, both HTML and both PDF outputs and for the printer. The tests should also show that accepting the window's own suggestion writes that one file into the project folder.

The weakness sits at the end of the test that saves a PDF. It clears `savePath`, removes `map.pdf` from the home folder, clicks `savePdfButton` and then expects `map.pdf` not to exist. The path it inspects is one the test chose earlier. Once `savePath` is empty, the window no longer receives that path from the asker, so a new `map.pdf` there is the least likely result of a mistake.

The likelier mistake is that the window treats the empty answer as "use the default" and writes to the path it suggested. The asker receives that path as `suggested`, records it in `suggestions` and returns `savePath`. Suppose the suggestion is a PDF file inside `PROJECTS/Faulty_Mapping`. Under the present lines, `QFile::exists` on `map.pdf` in the home folder returns false, the expectation holds, and the stray file goes unnoticed.

A second mistake would also pass. If the window tried to open an empty path and reported the failure, `prompter.errors` would gain an entry. However, the test checks `prompter.errors` just before the cancelled part and not after it. A person who cancels a file dialog should not be shown an error, so that list has to be checked once more at the end.

What I need is a statement about the whole project folder instead of one guessed path. I take a snapshot of the files below `PROJECTS` with their bytes before the action, and afterwards list the paths that were added, removed or rewritten with different bytes. An empty list means that the cancelled action left these files alone. This covers a file written under an unexpected name as well as an overwritten configuration file, and a check of a single path can do neither.

I prefer comparing bytes to comparing names or modification times. Names alone would miss an existing XML file being overwritten, and times depend on the resolution of the file system. The example configuration is a handful of small files, so reading them twice costs little. `test::readFile` is already declared in the support header, so the snapshot needs only a `QDirIterator` with `Subdirectories` and a `QMap` from path to bytes.

The comparison returns a `QStringList` instead of a bool. When an expectation fails, the message then contains the offending paths, which is what someone needs in order to find the fault. It also lets one helper serve both directions: an empty list for a cancelled action, and a list with exactly one path for an accepted one.

For the accepted case the fixture needs one small option. Today the asker can only return `savePath`, so a test has to invent a path before the action and cannot know the window's suggestion in advance. A boolean `acceptSuggestion`, false by default, makes the asker return `suggested` instead, as if the person had pressed Save without changing the name. With the default value, each existing test gets exactly the answer it gets now.

Another way would be to let each test install its own asker through `setSavePathAsker`. That would repeat the recording of suggestions in every such test, and `openExample` already owns that lambda. A flag beside `savePath` is smaller and follows the way `PdfPrinter` models a cancelled printer with its `cancel` member. The comment above `openExample` says that the asker returns `savePath`, so it has to mention the new option as well.

The new test goes through the five saving actions of `RegisterMapWindow`: `exportCsv`, `exportHtml`, `saveMapPdf`, `saveReport` and `saveReportPdf`. The header declares them as public and describes them as the buttons' actions. Calling them through a table of member pointers means that I do not have to guess an object name for a button, and a sixth output would later need only one more row. The PDF test keeps its real clicks, so the path from button to action stays exercised there.

Each round cancels first and accepts second. For the CSV, `savePath` is empty and `acceptSuggestion` is false, so the asker returns an empty string. One suggestion must have been recorded, it must lie inside `PROJECTS/PumpStation_Jumper`, and the list of changed files must be empty. Then `acceptSuggestion` is true, the asker returns the suggestion itself, and the list must hold exactly that path. The round ends by removing the file, so the next output starts from the same folder.

I also want evidence that the accepted file is the right kind of output and not merely present. The PDF outputs must contain `%PDF-`, the CSV must contain the start of the line for register 100, and the report must name the project in a table cell. For the HTML map I ask only for the register number 110, because I do not want to fix its markup in a test about where files go. Register 110 belongs to this example, so a register map that lacks it would be wrong in any layout.

I deliberately leave some things open. The test does not fix the suggested file names, nor does it look at the filter text passed to the asker, because the lambda ignores that argument. The snapshot covers `PROJECTS` only, not the whole home folder: the session may keep files of its own elsewhere, and those have nothing to do with an export. For that reason the old check for `map.pdf` in the home folder stays beside the new one, since that path is outside the snapshot.

The printer test has a related gap. After a cancelled choice it expects the recorded parent and an empty `printer.pdf`, but this would not notice a file written on the way, for example an intermediate document in the project folder. Taking the same snapshot before the click and comparing it afterwards closes that gap with the helper that already exists for the saves. The expectations about the parent and the empty bytes remain as they are.

One point still has to be checked when the tests run: the suggested path and the path from `QDirIterator` must be spelled the same way for the one-element comparison to hold. Both should start from the temporary folder's path and use forward slashes, so I expect them to match. Apart from that, the work needs only the `QMap` include, and nothing in the window or the support headers has to change.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -384,7 +385,8 @@
     // The project is activated first, so the copied files land in the folder the window reads.
     // Only the *.xml files directly in the example folder are copied. The save path asker records
     // each suggestion and returns savePath, which a test empties to act as a cancelled file
-    // dialog. prepareShowing runs last, after the files exist.
+    // dialog; with acceptSuggestion set it returns the suggestion itself. prepareShowing runs
+    // last, after the files exist.
     void openExample(const QString& name)
     {
         home.activate(name);
@@ -397,9 +399,35 @@
         }
         mapWindow.setSavePathAsker([this](const QString& suggested, const QString&) {
             suggestions << suggested;
-            return savePath;
+            return acceptSuggestion ? suggested : savePath;
         });
         mapWindow.prepareShowing();
+    }
+    // The visible files below PROJECTS with their bytes, by full path: the state that a later
+    // changedSince compares with.
+    QMap<QString, QByteArray> projectFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(home.file(QStringLiteral("PROJECTS")), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, test::readFile(path));
+        }
+        return files;
+    }
+    // The paths of the project files added, rewritten with other bytes or removed since `before`
+    // was taken. A failed comparison prints them.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = projectFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        return changed;
     }
     // The texts of a table column as the view shows them, top to bottom.
     QStringList column(QTableView* view, int col)
@@ -415,6 +443,8 @@
     PdfPrinter printer;
     RegisterMapWindow mapWindow{home.session, prompter, printer};
     QString savePath;
+    // Answers the save path question with the window's own suggestion instead of savePath.
+    bool acceptSuggestion = false;
     QStringList suggestions;
 };
 
@@ -511,8 +541,54 @@
     // A cancelled file dialog writes nothing.
     savePath.clear();
     QFile::remove(home.file(QStringLiteral("map.pdf")));
+    const QMap<QString, QByteArray> before = projectFiles();
     QTest::mouseClick(child<QPushButton>(&mapWindow, QStringLiteral("savePdfButton")), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("map.pdf"))));
+    // Nor is the suggested path in the project folder used instead, or the cancel reported as an
+    // error.
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
+}
+
+TEST_F(RegisterMapWindowTest, ExportsWriteOnlyTheFileChosen)
+{
+    openExample(QStringLiteral("PumpStation_Jumper"));
+    // Each saving action of the window with a text that its file must contain.
+    struct Export {
+        const char* name;
+        void (RegisterMapWindow::*save)();
+        const char* content;
+    };
+    const Export exports[] = {
+        {"map CSV", &RegisterMapWindow::exportCsv, "Receive;100;1;0x181"},
+        {"map HTML", &RegisterMapWindow::exportHtml, "110"},
+        {"map PDF", &RegisterMapWindow::saveMapPdf, "%PDF-"},
+        {"report HTML", &RegisterMapWindow::saveReport, "<td>PumpStation_Jumper</td>"},
+        {"report PDF", &RegisterMapWindow::saveReportPdf, "%PDF-"},
+    };
+    const QString projectFolder = home.file(QStringLiteral("PROJECTS/PumpStation_Jumper"));
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        suggestions.clear();
+        const QMap<QString, QByteArray> before = projectFiles();
+
+        // Cancelled: savePath is empty, so the window has asked once and writes nothing.
+        acceptSuggestion = false;
+        (mapWindow.*e.save)();
+        ASSERT_EQ(suggestions.size(), 1);
+        EXPECT_TRUE(suggestions[0].startsWith(projectFolder + u'/')) << suggestions[0].toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
+
+        // Accepted as suggested: that file appears and no other project file changes.
+        acceptSuggestion = true;
+        (mapWindow.*e.save)();
+        ASSERT_EQ(suggestions.size(), 2);
+        EXPECT_EQ(changedSince(before), QStringList{suggestions[1]});
+        EXPECT_TRUE(test::readFile(suggestions[1]).contains(e.content));
+        // The next output starts from the same folder.
+        ASSERT_TRUE(QFile::remove(suggestions[1]));
+    }
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
 TEST_F(RegisterMapWindowTest, PrintsTheMapOnThePrinterChosen)
@@ -520,10 +596,13 @@
     openExample(QStringLiteral("Faulty_Mapping"));
     // A cancelled printer choice is still asked with the map window as parent but receives no
     // pages.
+    const QMap<QString, QByteArray> before = projectFiles();
     printer.cancel = true;
     QTest::mouseClick(child<QPushButton>(&mapWindow, QStringLiteral("printButton")), Qt::LeftButton);
     EXPECT_EQ(printer.parents, QList<QWidget*>{&mapWindow});
     EXPECT_TRUE(printer.pdf.isEmpty());
+    // No file is left in the project folder on the way to the cancelled printer either.
+    EXPECT_EQ(changedSince(before), QStringList());
 
     printer.cancel = false;
     QTest::mouseClick(child<QPushButton>(&mapWindow, QStringLiteral("printButton")), Qt::LeftButton);
